When a caller misspells a keyword argument of an endpoint function, the TypeError says only that the keyword is unexpected. The caller then has to look up the signature to find the right name. When the keyword is close to the name of a parameter that the positional arguments have not filled, the exception should carry a note of the form "Did you mean 'item_id'?", which tracebacks print below the error. The error's own text must stay exactly as it is, because code may compare it. A keyword that resembles no such parameter should get no note, and failing to attach a note must not hide the TypeError.

The failure for an unknown keyword is a single PyErr_Format call in match_keyword. It fills "%s() got an unexpected keyword argument '%U'" with the endpoint's name and the key. That text repeats the caller's own spelling and says nothing about the names the endpoint accepts. Yet the parameter names are at hand in endpoint.names, and the matching functions just above have compared the key with them.

The first question is where the hint should go. The simplest way is to append it to the format string, but that changes str(error). Programs and tests may compare that text, and its wording looks deliberately fixed. A note keeps the message intact: exceptions have add_note from Python 3.11 on, and the interpreter's traceback printing shows notes below the message. So the hint goes into a note, and the format string stays character for character what it is.

A note needs an exception object, whereas PyErr_Format leaves only an exception in flight. I could raise first, then fetch, normalise and restore the exception, but the API for that differs between interpreter versions. It is simpler to build the text with PyUnicode_FromFormat, create the TypeError with PyObject_CallOneArg, add the note, and set the instance with PyErr_SetObject. The caller still gets a TypeError with the same text, and match_keyword still returns -1 after it.

Closeness needs a definition. I count single-character changes: one character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one change matters because swapped letters are a common typing slip, and plain edit distance charges two for them. For short names that difference alone would decide whether a hint appears.

The limit is a third of the longer of the two lengths, rounded down by integer division. A name of five characters therefore tolerates one change, and one of eight tolerates two. When both names have at most two characters the limit is 0, so a short key does not attract an arbitrary guess. A fixed limit would be either too loose for short names or too strict for long ones.

Take an endpoint get_item with the parameters client and item_id, called with item_idd as a keyword while item_id is still open. Today the error reads "get_item() got an unexpected keyword argument 'item_idd'" and that is all. With the new code the error has the same text. The distance to item_id is 1 and the limit is 8 / 3, which is 2, so the exception also carries the note "Did you mean 'item_id'?".

A second case is lmiit for a parameter limit. Swapping m and i is one change, and the limit for five characters is 1, so limit is suggested. Without the rule for swaps the distance would be 2 and there would be no hint. By contrast, verbose against item_id needs far more than the 2 changes allowed for seven characters, so that call gets the plain TypeError without a note.

Only parameters from first on are candidates. match_keyword takes first as the start of the parameters a keyword may still bind, and those before it already have values. Suggesting one of them would lead the caller straight into the "multiple values" failure. A parameter that an earlier keyword in the same call has bound can still be suggested, because match_keyword is not told about it. I accept that, since the hint still points at the name that was probably confused.

If two parameters are equally close, the one declared first wins, because a later one replaces it only when it needs strictly fewer changes. That makes the note deterministic for a given signature and keyword.

The comparison has to be bounded, since a key can be a string of any length. Neither side is compared beyond 40 characters: a longer key gets no suggestion, and a longer parameter name is skipped. This lets the calculation use three fixed rows of 41 integers on the stack, with no allocation that could fail. Three rows are needed rather than two because a swap looks two rows back. Characters are read with PyUnicode_READ_CHAR, so a key with wide characters is handled like any other, as is an instance of a str subclass.

Failures while adding the note need a clear rule. Decoding the note may run out of memory, and an interpreter without add_note raises AttributeError. In both cases the useful exception is the TypeError, so add_note clears the secondary error before the TypeError is set. A failure to build the TypeError's own text or object is different: there the function returns with that error set, so match_keyword still returns -1 with an exception in flight.

The note is rendered with the existing Message class, which so far can only raise what it has assembled. I separate the decoding into to_str, and raise uses it, so both go through the same conversion. The parameter's name as C text is what raise_not_a_number already takes from the row, so that lookup becomes the small helper parameter_name, shared by both. The text raise_not_a_number produces does not change.

The cost falls only on calls that are already failing. The distance is computed after both keyword searches have found nothing, and the raising function is marked cold like raise_not_a_number. A call whose keywords are right never reaches this code.

A test should pin down str(error) for a misspelt and for an unrelated keyword, to show that the text is unchanged. It should check that `__notes__` holds exactly the expected sentence for an extra letter and for a swapped pair, and that the attribute is absent for an unrelated keyword. A further case should pass the parameter by position together with a misspelling of it as a keyword, and expect no suggestion of that parameter. A key longer than 40 characters should still give the plain TypeError.

@@ -1,8 +1,10 @@
 // Call binding and the argument tests of the endpoint functions, the parts
 // out of the line of the calls: the failures, keyword names compared by
-// text, conversions.  The calls themselves are endpoint_call.hpp.
+// text, the parameter that a misspelt keyword probably meant, conversions.
+// The calls themselves are endpoint_call.hpp.
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "digits.hpp"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Error texts are rendered here, away from the hot path.
+// Error texts and notes are rendered here, away from the hot path.
 
 // A short message assembled by hand: the count error is the one failure
 // that ordinary code meets often enough for PyErr_Format to show.
@@ -29,8 +31,12 @@
     *end = '\0';
     return add(detail::write_decimal(end, number));
   }
+  // The message as a new str; null with an exception set on failure.
+  Ref to_str() const {
+    return Ref::steal(PyUnicode_DecodeUTF8(text_, static_cast<Py_ssize_t>(size_), "replace"));
+  }
   void raise(PyObject* type) const {
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(text_, static_cast<Py_ssize_t>(size_), "replace"));
+    Ref text = to_str();
     if (text) PyErr_SetObject(type, text.get());
   }
 
@@ -38,6 +44,20 @@
   char text_[320];
   std::size_t size_ = 0;
 };
+
+// Adds `note` to an exception that is not raised yet.  A failure to do so is
+// dropped: the exception matters more than its note.
+void add_note(PyObject* exception, const Message& note) {
+  Ref text = note.to_str();
+  Ref done = Ref::steal(text ? PyObject_CallMethod(exception, "add_note", "O", text.get())
+                             : nullptr);
+  if (!done) PyErr_Clear();
+}
+
+// The name of the parameter at `index`, as its row has it.
+const char* parameter_name(const EndpointState& endpoint, int index) {
+  return parameter_at(*endpoint.definition, static_cast<std::size_t>(index)).name;
+}
 
 }  // namespace
 
@@ -93,11 +113,44 @@
 [[gnu::cold]] void raise_not_a_number(const EndpointState& endpoint, int index, PyObject* value) {
   Message()
       .add("Argument '")
-      .add(parameter_at(*endpoint.definition, static_cast<std::size_t>(index)).name)
+      .add(parameter_name(endpoint, index))
       .add("' has incorrect type (expected int, got ")
       .add(Py_TYPE(value)->tp_name)
       .add(")")
       .raise(PyExc_TypeError);
+}
+
+// Names longer than this are not compared for a suggestion.
+constexpr int longest_compared = 40;
+
+// The number of changes that turn `given` into `name`, both at most
+// longest_compared long: a change inserts, drops or replaces one character,
+// or swaps two neighbours.
+int count_changes(PyObject* given, PyObject* name) {
+  const int given_length = static_cast<int>(PyUnicode_GET_LENGTH(given));
+  const int name_length = static_cast<int>(PyUnicode_GET_LENGTH(name));
+  // rows[row % 3][column]: the changes between the first `row` characters of
+  // `given` and the first `column` of `name`; a swap looks two rows back.
+  int rows[3][longest_compared + 1] = {};
+  for (int column = 0; column <= name_length; ++column) rows[0][column] = column;
+  for (int row = 1; row <= given_length; ++row) {
+    int* current = rows[row % 3];
+    const int* above = rows[(row - 1) % 3];
+    const int* two_above = rows[(row + 1) % 3];
+    const Py_UCS4 character = PyUnicode_READ_CHAR(given, row - 1);
+    current[0] = row;
+    for (int column = 1; column <= name_length; ++column) {
+      const Py_UCS4 wanted = PyUnicode_READ_CHAR(name, column - 1);
+      const int replaced = above[column - 1] + (character == wanted ? 0 : 1);
+      int changes = std::min({replaced, above[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && character == PyUnicode_READ_CHAR(name, column - 2) &&
+          wanted == PyUnicode_READ_CHAR(given, row - 2)) {
+        changes = std::min(changes, two_above[column - 2] + 1);
+      }
+      current[column] = changes;
+    }
+  }
+  return rows[given_length % 3][name_length];
 }
 
 // Keyword matching by text: the index of the parameter named `key` among
@@ -126,6 +179,44 @@
   return -1;
 }
 
+// The parameter from `first` on that the unknown keyword `key` probably
+// meant: the one with the fewest changes between the names, if these are at
+// most a third of the longer name's length; -1 when there is none.
+int closest_parameter(const EndpointState& endpoint, PyObject* key, int first) {
+  const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+  if (key_length > longest_compared) return -1;
+  int closest = -1;
+  int fewest = longest_compared;
+  for (int index = first; index < endpoint.parameter_count; ++index) {
+    PyObject* name = endpoint.names[index];
+    const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+    if (name_length > longest_compared) continue;
+    const int changes = count_changes(key, name);
+    if (changes < fewest && changes <= std::max(key_length, name_length) / 3) {
+      closest = index;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// The suggestion is a note of the exception, not a part of its text, which
+// callers may compare.
+[[gnu::cold]] void raise_unexpected_keyword(const EndpointState& endpoint, PyObject* key,
+                                            int first) {
+  Ref text = Ref::steal(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'",
+                                             endpoint.definition->name, key));
+  if (!text) return;
+  Ref exception = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+  if (!exception) return;
+  const int meant = closest_parameter(endpoint, key, first);
+  if (meant >= 0) {
+    add_note(exception.get(),
+             Message().add("Did you mean '").add(parameter_name(endpoint, meant)).add("'?"));
+  }
+  PyErr_SetObject(PyExc_TypeError, exception.get());
+}
+
 }  // namespace
 
 namespace detail {
@@ -148,8 +239,7 @@
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                  endpoint.definition->name, key);
   } else {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                 endpoint.definition->name, key);
+    raise_unexpected_keyword(endpoint, key, first);
   }
   return -1;
 }
